When an order check fails in the test that moves a todo to the ends of what a list shows, the message gives only the number found and the number expected. Nobody can tell from it where the other todos ended up. A failure of the order checks or the final identity check there should show every todo on the board with its list, title and order.

The test A_todo_moves_to_the_ends_of_what_a_list_shows makes "Other" in the second goal and "Last" in the first, next to the fixture's "Read". It then reads single numbers out of the lists, such as `todos(first).back().order`. When such an `EXPECT_EQ` fails, googletest prints the expression, the value found and the value expected. The order is a place on the whole board, though, so one number means little without those of the other todos. The expression names a position in a list and not a title, so the reader also has to work out which todo is meant.

Suppose that the move behind the last todo wrongly exchanged "Read" and "Last" instead of moving "Read" past everything. The todos probably start with the orders 0, 1 and 2, so "Last" would end at 0, "Other" at 1 and "Read" at 2. At present, the check on the second goal says that it found 1 instead of 0, and the check on `back()` says that it found 0 instead of 1. The check on `front()` passes, because 2 is right. With the new message, both failures also carry the lines `First: "Read" has order 2`, `First: "Last" has order 0` and `Second: "Other" has order 1`, from which the exchange can be read at once.

I put the description into the `Todos` class, which is empty today, as a member that walks through `store().goals()` and then `store().unassignedTodos()`. The shared fixture would be another home, but only this test needs the text now. `SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is set up. This test moves todos and undoes moves between its checks, so one trace at the top would show a stale board. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the board as it is at that moment and costs nothing in a passing run.

Each todo is listed in the sequence in which its list stores it, not sorted by order. The checks use `front()` and `back()`, so the first and last line of a goal are exactly the todos that they look at. This also serves the last check, which compares an id with `last`: the title on the goal's final line says which todo stands there instead. Unassigned todos get a label of their own. This test has none, but one that landed there by mistake would otherwise be missing from the message.

The expectations themselves keep their values and their sequence, so the test accepts and rejects the same behaviour as before. The helper only reads from the store, so a failed check does not disturb the ones after it. It returns a `std::string`, which googletest prints as plain text, and therefore I include `<string>`. The text only appears in failures, so I see no need for a test of its own.

@@ -6,11 +6,31 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace kelpa::test {
 namespace {
 
 class Todos : public TodoFixture
-{};
+{
+protected:
+    /// Every todo of the board with its list, title and order, for the message of a failed check.
+    /// Those of one list are in the sequence in which it stores them.
+    std::string describedTodos()
+    {
+        QStringList lines{QStringLiteral("The todos of the board:")};
+        const auto describe = [&lines](const QString& listTitle, const QList<TodoItem>& items) {
+            for (const TodoItem& each : items)
+                lines.append(QStringLiteral("%1: \"%2\" has order %3")
+                                 .arg(listTitle, each.title)
+                                 .arg(each.order));
+        };
+        for (const Goal& each : store().goals())
+            describe(each.title, each.todos);
+        describe(QStringLiteral("Unassigned"), store().unassignedTodos());
+        return lines.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(Todos, A_todo_is_added_to_the_list_that_is_named)
 {
@@ -92,18 +112,18 @@
     const TodoID last = makeTodo(first, QStringLiteral("Last"));
     // Behind the last todo of its goal.
     EXPECT_TRUE(todoController().moveToEndOfList(todo.text(), first.text(), 1));
-    EXPECT_EQ(todos(second).front().order, 0);
-    EXPECT_EQ(todos(first).back().order, 1);
-    EXPECT_EQ(todos(first).front().order, 2);
+    EXPECT_EQ(todos(second).front().order, 0) << describedTodos();
+    EXPECT_EQ(todos(first).back().order, 1) << describedTodos();
+    EXPECT_EQ(todos(first).front().order, 2) << describedTodos();
     EXPECT_FALSE(todoController().moveToEndOfList(todo.text(), first.text(), 1));
     EXPECT_TRUE(todoController().moveToEndOfList(todo.text(), unifiedTodosText, -1));
-    EXPECT_EQ(todos(first).front().order, 0);
+    EXPECT_EQ(todos(first).front().order, 0) << describedTodos();
     EXPECT_FALSE(todoController().moveToEndOfList(other.text(), first.text(), -1));
     // Two undos take back both moves, so "Read" is first again and "Last" last.
     store().undo();
     store().undo();
-    EXPECT_EQ(todos(first).front().order, 0);
-    EXPECT_EQ(todos(first).back().id, last);
+    EXPECT_EQ(todos(first).front().order, 0) << describedTodos();
+    EXPECT_EQ(todos(first).back().id, last) << describedTodos();
 }
 
 TEST_F(Todos, A_request_for_the_editor_is_taken_once_by_the_requested_goal)
